A log directive such as "net=debug" covers only the target with exactly that name, so raising the level of a family of targets means listing each one. Let "net.*=debug" cover the targets below "net", with an exact name winning first, then the most specific pattern. Skip directives with a star anywhere else like other invalid ones. Plain names keep matching whole.

Today level_for does a single lookup of the full target name in c.targets and falls back to c.default_level. The comment there says so outright: "net=debug" sets "net" but not "net.http". Somebody who wants debug output from a group of related targets must therefore know and spell out each name. Trying a wildcard does not help, because the parsing branch accepts any non-empty text before the equals sign. With "net.*=debug,warn", the key "net.*" is stored, the lookup of "net.http" misses it, and the logger gets warn without any hint that the directive did nothing for it.

The simplest alternative would be to make "net=debug" itself reach "net.http". I decide against that, because whole-name matching is documented behaviour and existing directive strings would start to produce more output. An explicit ".*" suffix leaves plain names as they are and makes the wider reach something the user asks for. The pattern means the names below "net" and not "net" itself, so someone who wants both writes both directives.

For the lookup, I keep the exact match first and then cut the target at its last dot, look up the remainder followed by ".*", and repeat until no dot is left. This goes from the most specific pattern to the least specific, so the first hit is the right one, and the order of the directives does not matter. Scanning all stored targets and comparing prefix lengths would also work, but it needs more bookkeeping for the same answer. With "net.*=debug,net.http.*=error", the target "net.http.client" gets error and "net.dns" gets debug, whereas today both get the default. Because the cut always falls on a dot, "network.dns" is not caught by "net.*". Shortening the view on each pass also ends the loop safely for a name that begins with a dot.

Once a star has a meaning, near misses such as "net*=debug" or "*=debug" should not be stored as keys that look like patterns and match no ordinary target. A small check on the target name replaces the eq > 0 condition: it still refuses an empty name, and it accepts a star only as the last character, after a dot that has some name before it. Refused directives then take the path of the other invalid ones, which the header describes as skipped with a note on standard error. The cost is that a target whose real name contains a star elsewhere can no longer be set by name, which I consider acceptable. The program's own target, "kuv_server", has neither a star nor a dot, so its level is still decided by its exact name or the default.

Tests should pin down that an exact name beats a pattern, that the longer pattern beats the shorter one in either order, that "net" and "network.dns" stay at the default under "net.*=debug", and that "net*=debug" is refused. Installation takes effect once per process, so these cases probably need either one carefully chosen directive string or separate processes.

@@ -65,11 +65,26 @@
     }
 };
 
+// The target of a directive is a whole name, or a name followed by ".*" for the names below it. A
+// star anywhere else has no meaning, so such a target is refused rather than silently kept.
+bool valid_target(std::string_view target) {
+    auto star = target.find('*');
+    if (star == std::string_view::npos) return !target.empty();
+    return star > 1 && star + 1 == target.size() && target[star - 1] == '.';
+}
+
 spdlog::level::level_enum level_for(const LogConfig& c, std::string_view target) {
-    // Targets match by their whole name: "net=debug" sets "net" but not "net.http", which gets the
-    // default level.
-    auto it = c.targets.find(target);
-    return it == c.targets.end() ? c.default_level : it->second;
+    // A plain target matches by its whole name: "net=debug" sets "net" but not "net.http".
+    if (auto it = c.targets.find(target); it != c.targets.end()) return it->second;
+    // "net.*=debug" sets "net.http" and "net.http.client" but not "net". Cutting the name at its
+    // last dot each time tries the most specific pattern first.
+    std::string_view parent = target;
+    for (auto dot = parent.rfind('.'); dot != std::string_view::npos; dot = parent.rfind('.')) {
+        parent = parent.substr(0, dot);
+        auto it = c.targets.find(std::string(parent) + ".*");
+        if (it != c.targets.end()) return it->second;
+    }
+    return c.default_level;
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
                 any = true;
                 continue;
             }
-        } else if (auto l = parse_level(d.substr(eq + 1)); l && eq > 0) {
+        } else if (auto l = parse_level(d.substr(eq + 1)); l && valid_target(d.substr(0, eq))) {
             c.targets[std::string(d.substr(0, eq))] = *l;
             any = true;
             continue;
